The grouping tests select shapes only in stacking order, so a group that ordered its children by selection order would still pass. Cover a selection made topmost first, with a gap, and with the group itself selected, since users click shapes in any order.

The contract of groupSelected is that it moves the selected shapes of the current page into the group, leaves the group itself where it is, and keeps the stacking order. The existing grouping test selects neighbouring shapes from the bottom up. With that input, selection order and stacking order are the same sequence, so the test cannot tell which of the two the group follows. It also never has the group among the selected shapes, so the exception for the group goes unexercised.

An example shows the difference. If shapes 0, 1 and 2 are selected in that order, the children come out as 0, 1, 2 under either rule. If shape 3 is selected first and shape 1 second, stacking order gives 1, 3, while selection order would give 3, 1. Checking group.child(0) and group.child(1) against the fixture's pointers therefore separates the two rules. Leaving shape 2 out also means that the moved shapes are not one contiguous run on the page.

I prefer a separate GroupTest case to changing the selection in the existing one. That keeps the simple bottom-up case as it is, and a failure in the new case points straight at ordering or at the handling of the group. The fixture already supplies the document and the shape pointers, so no new helper is needed. I leave out corner comparisons, because this case is about order and membership, not geometry.

The page needs checking as well as the group. With the group added on top and selected, the page should end up with exactly three children: shape 0, shape 2 and the group, in that order. That pins down that unselected shapes keep their relative order and that the group has not been moved into itself. I assert each child count before indexing, and finally check that the group is selected. The opening comment should also mention why one test selects against the stacking order. The program itself needs no change, because this behaviour is already what groupSelected promises.

@@ -3,7 +3,8 @@
  * order, and that cloning a group brings its children back. Places are compared as corners on the
  * page, because a child's own coordinates depend on its parent. The fixture keeps plain pointers
  * to its shapes, which hold throughout because the shapes are handed from parent to parent and not
- * recreated.
+ * recreated. One test selects against the stacking order, because a selection made from the bottom
+ * up cannot show which of the two orders a group follows.
  */
 #include "shapes/group_shape.h"
 
@@ -106,6 +107,29 @@
     expectSamePlace(pageCorners(*shapes[3]), before[3], "untouched");
 }
 
+TEST_F(GroupTest, GroupFollowsStackingOrderAndNotSelectionOrder)
+{
+    auto owned = std::make_unique<GroupShape>();
+    GroupShape &group = *owned;
+    doc.addShape(std::move(owned));
+    // The test above selects neighbours from the bottom up. This selection runs downwards, skips
+    // a shape and includes the group, which must not be moved into itself.
+    group.select(true);
+    shapes[3]->select(true);
+    shapes[1]->select(true);
+    groupSelected(doc, group);
+
+    Page &page = *doc.currentPage();
+    ASSERT_EQ(page.childCount(), 3);
+    EXPECT_EQ(page.child(0), shapes[0]);
+    EXPECT_EQ(page.child(1), shapes[2]);
+    EXPECT_EQ(page.child(2), &group);
+    ASSERT_EQ(group.childCount(), 2);
+    EXPECT_EQ(group.child(0), shapes[1]);
+    EXPECT_EQ(group.child(1), shapes[3]);
+    EXPECT_TRUE(group.isSelected());
+}
+
 TEST(GroupShapeFiling, ChildrenComeBackThroughTheRegistry)
 {
     GroupShape group;
